A flat read set-up should follow from its arguments, but today it also depends on leftovers. After a resource thumbnail request, a later set-up on the same conduit still counts as thumbnail-only, and the conduit keeps the flattening rasters of the earlier request. The information and thumbnail set-ups also answer 101 when the image record's own encode parameters lack a valid size, although the common set-up accepts them and clears the record anyway. An accepted set-up should drop those leftovers, and both set-ups should accept such a record. Separate encode parameters of the wrong size must still be refused with 101, leaving the conduit unchanged.

The set-ups are meant to describe one request completely, yet two kinds of old state influence the result. One is state inside the conduit that survives from an earlier request. The other is the size field of encode parameters that sit inside the caller's SImageInfo, a field whose old value is about to be overwritten. Both have the same root: something that was there before decides the outcome, when the arguments should.

On the conduit's side, SetUpForVornelInfoThumb sets m_thumbnailOnly to 1 after the common SetUp succeeds, and SetUp does not set it back to 0. Apart from a thumbnail target, SetUp also detaches just the raster it has chosen as m_imageTarget. If that is the caller's image, m_internalImage keeps whatever an earlier information or thumbnail read put there, and m_canvas and m_canvasAlpha are not emptied in either branch. The flattening code probably looks at whether the canvas is attached to tell a first layer from a later one, so a leftover canvas could end up beneath the next file's layers.

Take a conduit that first gets SetUpForVornelInfoThumb and then SetUpForImage for an ordinary picture. Under the present lines m_thumbnailOnly is 1 after the first call and still 1 after the second, so the image request is marked as a thumbnail-only one. With the new lines the second call passes through SetUp, which writes 0, and nothing in the image request should raise it again. A thumbnail request still ends with 1, because SetUpForVornelInfoThumb makes its assignment after SetUp returns. That order now matters, so I state it in a comment there.

On the record's side, SetUp already has the right rule: parameters that are &info->encodeParms are exempt from the size check, because clearing the record sizes them. SetUpForInfo and SetUpForVornelInfoThumb test parms->size themselves before they call SetUp, without that exemption, so the exemption never takes effect for them. This is the usual way they are called: the file utility passes &info.encodeParms together with &info to both. With info.encodeParms.size at 0, SetUpForInfo(&info.encodeParms, &info, true, false) answers 101 today, while a direct SetUp with the same two pointers gets past its size check. Afterwards both are accepted, and the size is 1888 once the record has been cleared.

I could repeat the exemption in the two wrappers, but then three places would have to agree on one rule, and today they do not. Instead the wrappers check only that their required pointers are present, and SetUp judges the size. The rule becomes AreUsableParms, next to the existing helper for thumbnail specifications. A separate SEncodeParms with a wrong size still gets 101 from SetUp, and since that check comes before the first assignment, a refused call still changes nothing in the conduit.

For the conduit's state, calling Cleanup at the start of SetUp looks tempting. I avoid it, because it probably also releases things that belong to the end of a request, and I would have to check what it does to targets handed in earlier. Resetting the named members directly is narrower and easy to reason about. The reset sits after all the checks, so it runs just for accepted set-ups. m_singleLayerNoAlpha goes back to 1, its initial value in the class, and m_thumbnailOnly to 0, which is its initial value as well.

I leave m_hostFlag and m_openOptions alone, since a host can set the flag through SetHostFlag and may well do so before the set-up. The palette record holds a reference to a memory block, and dropping it here would need certainty about who owns that reference, so it stays outside this change.

Detaching is safe for images that were already delivered. A CRowIterator is a view of a reference-counted store, so emptying m_canvas gives up the conduit's view and leaves a caller's raster that shows the same pixels intact. When the conduit's own image is the target, m_internalImage is detached twice in a row, and the second call finds it already empty. On a fresh conduit the canvases are empty and both modes have their initial values, so a first set-up gets the same state as today.

Tests should pin down a thumbnail set-up followed by an image set-up on one conduit, checking that the image request no longer counts as thumbnail-only. They should also set info.encodeParms.size to 0 and expect 0 from both SetUpForInfo and SetUpForVornelInfoThumb, with the size at 1888 afterwards. The counterpart is a separate short parameter record, which must still give 101 in both and leave an earlier set-up in force, including its thumbnail-only mode.

@@ -1,7 +1,9 @@
 // The flat read conduit's set-ups: for an image, for information only, for
 // a resource thumbnail, and the common one they share. Every argument is
 // checked before anything changes, so a refused set-up leaves the conduit
-// as it was.
+// as it was. An accepted one drops the rasters and the thumbnail-only mode
+// of an earlier request, and clears the record it is given whatever size
+// that record's own encode parameters held before.
 #include "FlatReadConduit.h"
 
 namespace {
@@ -17,15 +19,21 @@
     return dib.bitsPerPixel == 24 || (specs.imageBuffer && specs.palette);
 }
 
+// Encode parameters a set-up can take. The record's own are sized when the
+// record is cleared, so their size field does not count beforehand; any
+// others must come with the right size.
+bool AreUsableParms(const SEncodeParms& parms, const SImageInfo* info) {
+    if (info && &parms == &info->encodeParms) return true;
+    return parms.size == SEncodeParms::kSize;
+}
+
 }  // namespace
 
 CErrorAutoThrow CFlatReadConduit::SetUp(SEncodeParms* parms, SImageInfo* info, CRowIterator* image,
                                         CRowIterator* thumbnail, SThumbnailSpecs* specs, bool silent) {
     if (thumbnail && !specs) return QERR::InvalidArgument;
     if (specs && !AreUsableSpecs(*specs)) return QERR::InvalidArgument;
-    // The record's own parameters are sized when the record is cleared.
-    const bool ownParms = info && parms == &info->encodeParms;
-    if (parms && !ownParms && parms->size != SEncodeParms::kSize) return QERR::InvalidArgument;
+    if (parms && !AreUsableParms(*parms, info)) return QERR::InvalidArgument;
 
     m_silent = silent ? 1 : 0;
     m_encodeParms = parms;
@@ -49,6 +57,14 @@
         m_imageTarget = &m_internalImage;
         m_ownsImageTarget = 1;
     }
+    // What an earlier request left behind is not part of this one: the modes
+    // go back to their initial values, and the conduit's own rasters are
+    // emptied even when the caller's image is the target.
+    m_thumbnailOnly = 0;
+    m_singleLayerNoAlpha = 1;
+    m_internalImage.Detach();
+    m_canvas.Detach();
+    m_canvasAlpha.Detach();
     m_imageTarget->Detach();
     return QERR::Success;
 }
@@ -63,7 +79,8 @@
 }
 
 CErrorAutoThrow CFlatReadConduit::SetUpForInfo(SEncodeParms* parms, SImageInfo* info, bool metadata, bool exif) {
-    if (!info || !parms || parms->size != SEncodeParms::kSize) return QERR::InvalidArgument;
+    // The common set-up judges the parameters' size.
+    if (!info || !parms) return QERR::InvalidArgument;
     CErrorAutoThrow rc = SetUp(parms, info, nullptr, nullptr, nullptr, false);
     if (rc.IsError()) return rc;
     if (metadata) m_modeFlags |= kWantsMetadata;
@@ -73,10 +90,11 @@
 
 CErrorAutoThrow CFlatReadConduit::SetUpForVornelInfoThumb(SEncodeParms* parms, SThumbnailSpecs* specs,
                                                           CRowIterator* thumbnail, SImageInfo* info) {
-    if (!parms || parms->size != SEncodeParms::kSize || !specs || !thumbnail || !info)
-        return QERR::InvalidArgument;
+    // The common set-up judges the parameters' size and the specifications.
+    if (!parms || !specs || !thumbnail || !info) return QERR::InvalidArgument;
     CErrorAutoThrow rc = SetUp(parms, info, nullptr, thumbnail, specs, false);
     if (rc.IsError()) return rc;
+    // Only now: the common set-up puts this mode back to 0.
     m_thumbnailOnly = 1;
     return rc;
 }
